Simplify how the reader thread lets go of its controller. Today the unplug handling and the thread's shutdown each close the handle in their own way, and only the unplug handling clears the handle and its instance ID afterwards. Closing should follow one rule in both situations, and the unplug handling should be less nested. The emitted commands, log lines and their order must stay the same.

The reader keeps two variables for the controller in use, `active` and `activeId`, and they only make sense together. On `SDL_CONTROLLERDEVICEREMOVED` the code calls `SDL_GameControllerClose`, sets `active` to `nullptr` and sets `activeId` to -1. After the loop, a second piece of code tests `active` and closes it, but leaves both variables as they were. That is harmless today, because the subsystem is shut down right after and the handle is not used again. Still, closing a controller is written out twice with different endings, and anyone who adds a third place has to work out which version is complete.

I want one local `close` lambda next to the existing lambda that opens a controller. It returns at once when `active` is null; otherwise it closes the handle and clears both variables. A `unique_ptr` with a custom deleter is the obvious alternative, but it would not clear `activeId`. It would also need an explicit reset before `SDL_QuitSubSystem`, since a local's destructor would run only after the subsystem is gone. Moving the pair into a class would touch far more of the function than this duplication justifies. A lambda that captures the locals is enough.

With the closing steps gone from the removal case, its body is short enough to drop the enclosing `if`. I invert the condition to `!active || e.cdevice.which != activeId` and break out of the switch early. The order inside that case matters: `mapper.Reset(&out)` has to come before the close, as the comment there says, and the "gamepad: removed" line has to come before the search for another controller. That search also depends on `active` being null again, because its loop condition includes `!active`, so the lambda must clear the handle before the search starts.

Suppose `activeId` is 3 and a removal event arrives with `which` equal to 3. At present the mapper is reset, the handle is closed, the variables become `nullptr` and -1, the removal is logged and the remaining joysticks are tried. The new code takes the same steps in the same order. If `which` is 5 instead, the present condition is false and nothing happens; the inverted condition is true and the case breaks without doing anything. If the thread stops with no controller open, the present `if (active)` skips the close, and the early return in `close` does the same.

I expect no difference that a caller could notice. The existing reader test starts the reader with a sink that collects commands and also checks `Running`, so it should pass unchanged. The cases worth pinning down are unplugging the controller in use while its stick is deflected, which should still deliver a stop, and unplugging it while a second one is connected, which should hand over to the second. Stopping both with and without an open controller covers the shutdown use of `close`.

@@ -111,6 +111,15 @@
         const char* name = SDL_GameControllerName(active);
         ProgramLog().Log(2, nullptr, "gamepad: %s", name ? name : "(unnamed)");
     };
+    // Closes the controller in use, if there is one. The handle and its ID are cleared together, so
+    // the next open starts afresh.
+    auto close = [&] {
+        if (!active)
+            return;
+        SDL_GameControllerClose(active);
+        active = nullptr;
+        activeId = -1;
+    };
 
     while (!stop.load()) {
         SDL_Event e;
@@ -128,15 +137,13 @@
                     // For a removed device, which is an instance ID, so it is compared with
                     // activeId. Reset runs before the close, so stops go out for anything the
                     // controller was doing.
-                    if (active && e.cdevice.which == activeId) {
-                        mapper.Reset(&out);
-                        SDL_GameControllerClose(active);
-                        active = nullptr;
-                        activeId = -1;
-                        ProgramLog().Log(2, nullptr, "gamepad: removed");
-                        // Another controller still plugged in takes over.
-                        for (int i = 0; i < SDL_NumJoysticks() && !active; ++i) open(i);
-                    }
+                    if (!active || e.cdevice.which != activeId)
+                        break;
+                    mapper.Reset(&out);
+                    close();
+                    ProgramLog().Log(2, nullptr, "gamepad: removed");
+                    // Another controller still plugged in takes over.
+                    for (int i = 0; i < SDL_NumJoysticks() && !active; ++i) open(i);
                     break;
                 case SDL_CONTROLLERAXISMOTION: {
                     PadAxis axis;
@@ -162,8 +169,7 @@
         for (const PadCommand& c : out) sink(c);
         SDL_Delay(kPollMs);
     }
-    if (active)
-        SDL_GameControllerClose(active);
+    close();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // SDL frees its per-thread data (the error text) only on threads it started itself.
     SDL_TLSCleanup();
